`chmodFileNamed` takes the mode as a number whose decimal digits stand for the octal digits, so 755 means rwxr-xr-x. Today it checks only that the number lies between 0 and 777. Numbers such as 8, 80 or 689 therefore pass, although 8 and 9 are not octal digits, and the server receives a `SITE CHMOD` with a mode that does not exist. What it does with that is up to the server. Such a call should return false before any command is sent, as it already does for a negative mode or one above 777. Valid modes must go out exactly as they do now.

`chmodFileNamed` receives the mode as a `std::int32_t` and writes it into the command with `std::to_string`. The number is not a mode in the usual sense. The caller passes decimal 755, and those same three characters are meant to be read as octal on the other side. The comment on `kGreatestMode` says as much when it calls the value the octal digits, read as a decimal number.

The check does not follow from that convention. It compares the whole number with 0 and with 777, which is right for the two ends of the range but says nothing about the digits in between. Of the 778 numbers from 0 to 777, only 512 consist of octal digits alone, which is eight choices for each of three places. The other 266 contain an 8 or a 9 somewhere and are accepted today.

Take 689. It is not negative and not greater than 777, so with a valid server and a name the present condition lets it through, and the command verb becomes "SITE CHMOD 689". A strict server refuses that. A lenient one that parses octal digits until it meets something else would stop at the 8 and apply mode 6, which is nothing like what the caller wrote. In the first case the caller pays for a server request to learn about a typing mistake, and in the second the call may even report success.

The right place to catch this is here, next to the other argument checks, because only this function knows that the number is a row of octal digits. Once the verb is a string inside an `FTPCommand`, the code that sends it would have to take the text apart again to find the mode. The comment at the top of the file also promises that a call fails at once when one of its own arguments is bad, so a bad digit belongs to that promise.

I could keep the range comparison and add a loop that takes the number modulo 10 and compares each remainder with 7. That works, but it leaves two rules about the same value and then formats the number separately. Since the digits are what matters, I prefer to produce them first and judge them as text. A small function, `digitsOfMode`, calls `std::to_string`, checks the result, and returns either the digits or an empty optional. The string that is checked is then the string that is sent, so the two cannot drift apart.

Two tests on the text replace the old comparison completely. The text may have at most three characters, and each character must be one of 0 to 7. The greatest number that meets both is 777, so the upper limit stays where it is without a constant for it. A negative number starts with a minus sign, which is not an octal digit, so it fails as well. For example, -1 has only two characters and passes the length test, but the digit test refuses it.

With the new check, 689 gives no digits because of the 8, and the function returns false without building a command. The number 755 gives "755" and the verb is "SITE CHMOD 755", the same as now. Short numbers keep their short form: 7 still goes out as "SITE CHMOD 7" and 0 as "SITE CHMOD 0". I do not pad them to three digits, because that would change what servers receive for modes that are correct today.

The order of the checks in the condition needs a little care. `_checkFMServer` comes first at present, so it is called even when the mode is bad. I compute the digits before the condition, which has no side effects, but leave the server check as the first operand. A call with a bad mode still goes through the same server check as before, and only the mode part of the condition is different.

Three standard headers belong with this: `<cstdint>`, `<optional>` and `<string>`, because the new function uses a type from each of them. They probably arrive through the project's own headers already, but naming them costs nothing. The function goes into an unnamed namespace, since no other file needs it. The comment at the top of the file should also state how a mode is passed, because the refusal of 8 and 9 looks odd to someone who takes the argument for an ordinary number.

A test should pin down both sides of the rule. The modes 0, 7, 644, 755 and 777 must reach the server with exactly those digits. The numbers 8, 9, 80, 689 and 708 must return false with no command sent, which covers a wrong digit in every position. The old limits deserve a case each too, so -1, 778 and 1000 must still be refused. Of these, 778 matters because it now fails through its last digit, and 1000 because only the length test catches it.

@@ -4,17 +4,39 @@
  * _checkFMServer along with its own arguments, and fails at once if any check fails. Otherwise it
  * passes Operations::run the stop token and a closure that calls the matching underscore method.
  * Deletes and mode changes become FTPCommand values sent through _ftpActionForServer, and
- * checkLogin sends none. Progress, action, stream success and abort pass straight through to
- * Operations.
+ * checkLogin sends none. A mode is passed as a number whose decimal digits are the octal digits of
+ * the mode, so a number with an 8 or a 9 in it is refused like any other bad argument.
+ * Progress, action, stream success and abort pass straight through to Operations.
  */
 #include "FTPManager/FTPManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "FTPManager/FTPOperations.h"
 #include "FTPManager/LocalFile.h"
 #include "FTPManager/Log.h"
+
+namespace {
+
+// The digits that SITE CHMOD is given for a mode, or nothing if the number does not stand for one.
+// The number is the octal mode read as a decimal number, so each of its decimal digits has to be an
+// octal digit. For example, 755 gives "755" and 7 gives "7", while 689, 1000 and -1 give nothing.
+std::optional<std::string> digitsOfMode(std::int32_t mode) {
+    constexpr const char *kOctalDigits = "01234567";
+    constexpr std::string::size_type kMostDigits = 3;  // for the owner, the group and all others
+
+    std::string digits = std::to_string(mode);
+    if (digits.size() > kMostDigits) return std::nullopt;
+    // This refuses a negative number too: its sign is not an octal digit.
+    if (digits.find_first_not_of(kOctalDigits) != std::string::npos) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
 
 // Delegates to the other constructor with a default-built transport.
 FTPManager::FTPManager() : FTPManager(std::make_shared<FTPTransport>()) {}
@@ -111,11 +133,12 @@
 
 bool FTPManager::chmodFileNamed(std::optional<std::string_view> name, std::int32_t to,
                                 const FMServer *atServer, const std::stop_token &cancelled) {
-    constexpr std::int32_t kGreatestMode = 777;  // the octal digits, read as a decimal number
     // The mode is written out in decimal digits that read as octal, e.g. 755 goes out as "SITE
-    // CHMOD 755"; a negative value fails the check.
-    if (!_checkFMServer(atServer) || !name || to < 0 || to > kGreatestMode) return false;
-    const FTPCommand command{"SITE CHMOD " + std::to_string(to), std::string(*name)};
+    // CHMOD 755". A number that is negative, is greater than 777 or has an 8 or a 9 in it has no
+    // such digits and fails the check.
+    const std::optional<std::string> modeDigits = digitsOfMode(to);
+    if (!_checkFMServer(atServer) || !name || !modeDigits) return false;
+    const FTPCommand command{"SITE CHMOD " + *modeDigits, std::string(*name)};
     return operations_->run(cancelled,
                             [&] { return operations_->_ftpActionForServer(*atServer, command, cancelled); });
 }
